The save and open tests promise that a refusal leaves what was there as it was, but they check only part of that. An entry replaced by an equal one, or left with other permissions, can pass unnoticed. A check that fails in the child process running as another user is lost, and a refused open is not held to keep the farm values or the folder. Make refused saves and opens prove that the folder's entries are the very same ones, and make child failures count. Also cover a full disk when the target does not exist yet.

The promise under test is that a refusal changes nothing. Today `saveTo` turns a refused save into its message and checks one more thing, that the kind is `CannotWrite`. Whether the folder survived is left to each test, and the tests do that by comparing a listing such as `farm.crs: file 4 bytes`, sometimes together with the bytes from `ReadAll`.

That listing is too coarse for the claim. Suppose a refused save put a fresh 4-byte file with the same bytes in place of the old one and gave it mode 0600 instead of 0644. The listing reads `farm.crs: file 4 bytes` before and after, and `ReadAll` returns {9, 8, 7, 6} both times, so the test passes although the user's file has been replaced. What I need is a description of the entry itself: its inode, mode, owner and time of last write.

I add `folderIdentity` for this, which gives one line per entry from `lstat`. In the example above, the mode part alone goes from 100644 to 100600, so the comparison fails. I use `lstat` rather than `stat` because a link has to be judged as a link; following it would describe the pipe or device behind it, and for a dangling link or a link loop there would be nothing to describe. An entry that cannot be examined is reported as a failure rather than silently skipped.

The inode number alone is not enough, because a file system may hand a freed number straight to the next file. The write time covers most of that gap, since a recreated or rewritten entry normally gets a new one. The access time stays out on purpose: reading an entry may move it, and reading is not a change to what was there. The lines are sorted, so the order in which the directory is walked does not matter.

I could have extended the existing listing with these details, but some tests compare it with literal text, and inode numbers and times cannot be written down in advance. A separate description that is only ever compared with an earlier one of the same folder avoids that, and the literal listings stay readable.

The comparison belongs in `saveTo`, not in each test. It takes the description before the attempt and compares again in the branch that handles `ScenarioFileError`, so any test that gets a refusal through this helper is checked, including one added later that forgets to ask. A successful save is not compared, because there the folder is supposed to change.

Putting a check there exposes a weakness in the test that runs as another user. Its body runs in a child process, and a failed `EXPECT_EQ` in the child is recorded in the child's own copy of the test state, which disappears on exit. This already applies to the kind check: if the message were the expected one but the kind were wrong, the body would return 0 and the parent would see success. With the new lines the body asks `HasFailure()` after the save and returns 2, so `EXPECT_EQ(code, 0)` fails in the parent.

One side effect is that `HasFailure()` also sees failures recorded before the fork, since the child starts with a copy of them. In that case the test has already failed, and a further failure with code 2 only adds a line of output. The exit codes stay distinct: 1 still means an unexpected message and 100 still means that there was no other user to run as. I spell out all three in the text printed with the check.

The full-disk test always has an old `farm.crs` in place before it saves. Saving under a name that does not exist yet is just as ordinary, and there the risk is different: a partial file could appear under the target name with nothing to compare it against. I run that case first, while the small file system is still empty, and expect the same `No space left on device` message followed by an empty listing. A version 911 file carries more than 41,000 bytes before its packet, so it cannot fit into 16k even with nothing else there. The refusal text is the same in both cases, so I keep it in one constant.

On the open side, the loop compares only the bytes of `live.store`. The contract of `Open` is that the whole state stays exactly as it was, and `FarmState` also holds `values`: the descriptions, the soil type and risk area indexes, `TRW` and the legacy block. If a refused open set `TRW` from 401023 to 0, the present check would still pass. I therefore copy `live.values` before the attempt and compare afterwards with its own `operator==`. I use `EXPECT_TRUE` with a short text, because a raw dump of that struct would not help anyone.

The same loop gets the folder comparison too, so opening the pipe or the folder has to leave both entries untouched. For `/dev/zero` this covers only the test folder, not the device, which is enough here because the point is that opening has no side effects beside the sample entries. Since the new checks do not mention the path themselves, I add a `SCOPED_TRACE` so that a failure says which of the three cases it belongs to.

All of these checks follow from the documented behaviour that a save writes a temporary file and replaces the target only when complete, and that a refused open leaves the caller's state alone, so they should hold for the program as it is. Still to confirm on a privileged machine are the full-disk cases and the save as another user, because without the right to mount, or without root, the tests skip before they get there. The only new header is `<sstream>`, which I need to print the mode in octal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -52,8 +53,10 @@
         fs::remove_all(folder, ec);
     }
 
-    // The message of the refused save, or "saved".
+    // The message of the refused save, or "saved". A refused save must also leave every entry of
+    // the folder the very one it was, whatever the calling test checks besides.
     std::string saveTo(const fs::path& target) {
+        const auto before = folderIdentity();
         TRiskData file;
         file.FileName = target;
         try {
@@ -62,6 +65,7 @@
             // A refused save must be of the CannotWrite kind; an exception of any other type is
             // not caught here and fails the test.
             EXPECT_EQ(e.GetKind(), ScenarioFileError::Kind::CannotWrite);
+            EXPECT_EQ(folderIdentity(), before) << "after the refusal: " << e.what();
             return e.what();
         }
         return "saved";
@@ -90,6 +94,31 @@
         }
         // Sorting removes the directory's iteration order, so two listings are equal exactly when
         // names, kinds and sizes match.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // What tells an entry from an equal one put in its place, for every entry of the folder:
+    // "name: inode 7, mode 100644, owner 0:0, written 1700000000 s 5 ns". The values differ from
+    // run to run, so this is only for comparing the folder with itself before and after.
+    std::vector<std::string> folderIdentity() const {
+        std::vector<std::string> entries;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            // lstat describes a link itself, never what it points to, so dangling links and link
+            // loops can be described too.
+            struct stat st = {};
+            if (::lstat(e.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << e.path();
+                continue;
+            }
+            // The write time is there because a file system may give a freed inode number to the
+            // next file; the access time is left out because reading is no change.
+            std::ostringstream text;
+            text << e.path().filename().string() << ": inode " << st.st_ino << ", mode " << std::oct
+                 << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+                 << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+            entries.push_back(text.str());
+        }
         std::sort(entries.begin(), entries.end());
         return entries;
     }
@@ -243,13 +272,18 @@
     ::chmod(folder.c_str(), 0777);
     // Folder mode 0777 lets any user add and rename entries there, yet the save must still refuse
     // because that user may not write the file itself; the body returns 0 only for the expected
-    // message.
+    // message with every check inside saveTo passed.
     const int code = runAsNobody([&] {
         const std::string message = saveTo(target);
+        // A check that fails in the child is recorded only there and is lost when the child ends,
+        // so the exit code has to carry it to the parent.
+        if (HasFailure())
+            return 2;
         return message == "Cannot create file \"" + target.string() + "\". Permission denied" ? 0
                                                                                               : 1;
     });
-    EXPECT_EQ(code, 0) << "100: no other user to run as";
+    EXPECT_EQ(code, 0) << "1: another message, 2: a check failed in the child, "
+                          "100: no other user to run as";
     EXPECT_EQ(ReadAll(target), old);
     // A single 4-byte entry shows both that the old file was kept and that no temporary was left
     // behind.
@@ -264,10 +298,17 @@
     mounted = true;
     const fs::path target = folder / "farm.crs";
     const std::vector<std::uint8_t> old = {9, 8, 7, 6};
+    const std::string refusal =
+        "Cannot create file \"" + target.string() + "\". No space left on device";
+
+    // First with no file at the target yet: neither a part of the new file nor a temporary may
+    // stay behind, so the folder is empty again.
+    EXPECT_EQ(saveTo(target), refusal);
+    EXPECT_EQ(folderListing(), std::vector<std::string>{});
+
     // The old file is written after mounting, so it lives on the small file system.
     WriteAll(target, old);
-    EXPECT_EQ(saveTo(target),
-              "Cannot create file \"" + target.string() + "\". No space left on device");
+    EXPECT_EQ(saveTo(target), refusal);
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(folderListing(), std::vector<std::string>{"farm.crs: file 4 bytes"});
 }
@@ -287,9 +328,12 @@
         file.FileName = path;
         FarmState live;
         FillSample(live);
-        // The store's bytes before the attempt; a refused open must leave the live store exactly
-        // as it was.
+        SCOPED_TRACE(path.string());
+        // The state and the folder before the attempt; a refused open must leave the live store,
+        // the farm values beside it and the folder's entries exactly as they were.
         const auto before = StoreBytes(live.store);
+        const FarmValues values = live.values;
+        const auto entries = folderIdentity();
         try {
             file.Open(live, {});
             // Reaching this line means Open returned normally instead of refusing.
@@ -300,6 +344,8 @@
                       "Cannot open file \"" + path.string() + "\". " + reason);
         }
         EXPECT_EQ(StoreBytes(live.store), before);
+        EXPECT_TRUE(live.values == values) << "the farm values changed";
+        EXPECT_EQ(folderIdentity(), entries);
     }
 }
 
